The GPU stress run always plays the same 1200 blocks, and its three threads always draw from the same fixed seeds. Repeating it therefore tries the same choices again, and a longer soak means changing the source. I want to set the number of blocks and the seed from the environment, as GPU_STRESS_BLOCKS and GPU_STRESS_SEED. With neither set, the run must stay as it is today. A value that cannot be used should fail the test, not be ignored. A failed check should show the settings that repeat the run, and a non-finite sample should be reported with where it first appeared.

The stress test exists to find interleavings that nobody thought of, yet much of what it does is fixed. The length is a `constexpr int blocks = 1200`, and the message, automation and audio threads seed their generators with the literals 7, 9 and 5. Each repeat draws the same switch positions, the same gain values and the same block sizes. Only the scheduling of the threads differs between runs.

That is right for a regular build, where a failure should come back on the next run. It is poor for a soak, where someone leaves an instrumented build running overnight and wants new sequences and a longer run. Today that person has to edit four literals and rebuild, and a ThreadSanitizer build is a slow one to redo.

The failure output has a related weakness. The audio thread folds every sample into one `finite` flag, and the main thread checks only that flag. If one sample out of a long run is NaN, the report says that `finite` is false and nothing more. With a variable length and seed that is worse, because the reader also has to know which run it was.

I take the two settings from the environment. The alternative that the test framework offers is a parameterised test over a list of seeds, but that makes every regular build pay for each seed, and it still needs a rebuild to try a new one. Drawing a random seed on each run is the other obvious choice. I reject it because the regular run would then stop being repeatable by default.

The defaults must reproduce today's run exactly. I derive each thread's seed as its present number plus 16 times the run's seed. With seed 0 the threads get 7, 9 and 5, as now. With seed 3 they get 55, 57 and 53. The thread numbers are all below 16, so two threads never share a generator seed, whatever two run seeds are compared. The seed's upper limit of 1000000 keeps the product well inside an `unsigned`.

The number of blocks gets a lower limit of 1200, the present length. A shorter run would be tempting for a quick check, but the last expectation needs the GPU path to have taken blocks while the message thread switches it on and off. A very short run could fall wholly into a stretch where the switch is off, and it would then fail without any fault in the engine. So the option only lengthens the run.

The preparation count needs no change. The audio thread prepares at each block where `b % cycle == cycle - 1`, and the number of such blocks below `blocks` is `blocks / cycle` in integer division. At 1200 blocks and a cycle of 300 that is 4, as it is now. At 6000 it is 20. At 1350, which is no multiple of the cycle, the preparations fall at blocks 299, 599, 899 and 1199, so both sides give 4 again.

A long run does expose one thing in the input signal. The sine's argument is built from `(float) (frame + i)`, and `frame` grows for as long as the run lasts. From 16777216 upwards a float can no longer tell neighbouring integers apart, so adjacent samples begin to receive the same value and the tone turns into a staircase. The present run stays far below that, since 1200 blocks of at most 1024 frames make at most 1228800. I therefore set `frame` back to 0 at every multiple of 1200 blocks. In the default run this happens only at block 0, where `frame` is 0 already, so its input does not change by a single sample. In a soak the tone jumps once per 1200 blocks, which does no harm to a test that asks only for finite output.

A setting that cannot be used must not pass silently. If someone types `12000x` and the test quietly plays 1200 blocks, the soak looks successful and proves little. Parsing goes through `std::from_chars`, and the whole text has to be consumed. That refuses trailing characters, leading spaces, an empty string and numbers too large for an `int`. The range check comes after it. A refused value raises a failure that names the variable, its text and the permitted range, and the test returns before it builds the rig.

An unset variable and one set to an empty string both mean the default. Build scripts often pass a variable through without a value, and failing on that would only annoy people. Both variables are read at the very start of the test body, before this test starts any of its threads, so `std::getenv` does not run beside anything of its own.

For the report I add a scoped trace with both settings, written in the form in which they are set, for example `GPU_STRESS_BLOCKS=6000 GPU_STRESS_SEED=3`. The trace is attached to failures on the main thread, and that is where the final expectations run, after the three threads have been joined. The reader can copy it in front of the command to repeat the run. The same seed repeats the threads' choices but not their interleaving, so a rare race may still need several attempts.

The first bad sample is kept in a small record that the audio thread fills once, when `finite` turns false. The main thread reads it only after `audio.join()`, so it needs no atomic and gives ThreadSanitizer nothing new to complain about. Suppose block 400 produces a NaN. Today the outcome is a bare false. With the record, the message gives block 400, the channel and sample, the block's length, and the announced size of 512, which has been in force since the preparation at block 299. That shows at once which phase of the cycle the failure belongs to. The check itself is as strict as before, since a single non-finite sample still fails it.

Two small tests pin down the part that can be checked without an engine. One covers the parser: both ends of the range are accepted, while values just outside it, an empty text, a sign, a leading space, trailing characters, an exponent and an overflow are refused. The other fixes the defaults at 1200 blocks and seed 0 with the present thread seeds, so that nobody changes the regular run by accident while adjusting the options.

One point remains to be watched in use. With another seed the message thread may begin with the GPU switch off, and the check that the GPU path took blocks then relies on a later draw turning it on. Each draw is on with a chance of about two in three and a new one comes roughly every 50 polls, so a run of at least 1200 blocks probably sees it on. The back end's own stalls probably keep their fixed sequence as well, which I accept, because the block sizes and switches that they meet differ with the seed.

@@ -5,12 +5,20 @@
 // host's automation moves "gain" (weight updates on the housekeeping thread). The scheduler thread
 // runs as it will, so blocks come back late, the client degrades and retries with a hand-over.
 // The run is counted in blocks, so an instrumented build only takes longer.
+//
+// For a soak, the environment variables GPU_STRESS_BLOCKS (1200 or more) and GPU_STRESS_SEED
+// (0 or more) set the run's length and the three threads' choices; with neither set the run is
+// always the same one. A failed check shows both, to repeat the run with.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/base/ModuleContext.h"
@@ -57,11 +65,85 @@
         return (int) (random() % (unsigned) announced) + 1;
     return announced;
 }
+
+/** What varies from one stress run to another. */
+struct StressOptions
+{
+    static constexpr int defaultBlocks = 1200, mostBlocks = 1000000, mostSeed = 1000000;
+
+    int blocks = defaultBlocks;
+    int seed = 0;
+
+    /** The seed of one thread's generator: `threadNumber` (below 16) itself in the run with
+        seed 0, and different for every thread and run seed. */
+    unsigned seedFor (unsigned threadNumber) const { return threadNumber + 16u * (unsigned) seed; }
+
+    /** As the environment would set them. */
+    std::string describe() const
+    {
+        return "GPU_STRESS_BLOCKS=" + std::to_string (blocks) + " GPU_STRESS_SEED=" + std::to_string (seed);
+    }
+};
+
+/** The number that the whole of `text` spells, when it lies from `least` to `most`. */
+std::optional<int> wholeNumber (const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/** Takes the environment variable `name` into `value`. Unset or empty leaves it as it is; a
+    text that cannot be used fails the test. */
+void readOption (const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (const auto number = wholeNumber (text, least, most))
+        value = *number;
+    else
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+/** Where the output first stopped being finite. */
+struct BadSample
+{
+    int block = 0, channel = 0, sample = 0, length = 0, announced = 0;
+};
 } // namespace
 
+TEST (GpuStressOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ (wholeNumber ("1200", 1200, 5000).value_or (-1), 1200);
+    EXPECT_EQ (wholeNumber ("5000", 1200, 5000).value_or (-1), 5000);
+    for (const char* text : { "", "1199", "5001", "-1200", " 1200", "1200x", "1e4", "99999999999" })
+        EXPECT_FALSE (wholeNumber (text, 1200, 5000).has_value()) << '"' << text << '"';
+}
+
+TEST (GpuStressOptions, TheDefaultsKeepTheRegularRun)
+{
+    StressOptions options;
+    EXPECT_EQ (options.describe(), "GPU_STRESS_BLOCKS=1200 GPU_STRESS_SEED=0");
+    EXPECT_EQ (options.seedFor (5), 5u);
+    options.seed = 3;
+    EXPECT_EQ (options.seedFor (5), 53u);
+}
+
 TEST_F (GpuStress, AudioRunsWhileTheGpuSwitchBlockSizesAndGainMove)
 {
-    constexpr int blocks = 1200, cycle = 300, maximumBlock = 1024;
+    constexpr int cycle = 300, maximumBlock = 1024;
+    StressOptions options;
+    // No shorter than the regular run: the GPU path must get its turn between the switches.
+    readOption ("GPU_STRESS_BLOCKS", StressOptions::defaultBlocks, StressOptions::mostBlocks, options.blocks);
+    readOption ("GPU_STRESS_SEED", 0, StressOptions::mostSeed, options.seed);
+    if (HasFailure())
+        return;
+    const int blocks = options.blocks;
+    SCOPED_TRACE (options.describe());
     test::TestEngine backend;
     test::ProcessorRig rig (backend.engine.get(), maximumBlock, 0.3f);
     ASSERT_TRUE (rig.start());
@@ -77,7 +159,7 @@
 
     // The message thread: the editor's polls and the user's GPU switch.
     std::thread message ([&] {
-        std::mt19937 random (7);
+        std::mt19937 random (options.seedFor (7));
         while (! stop.load())
         {
             engine.setGpuEnabled (random() % 3 != 0);
@@ -96,7 +178,7 @@
 
     // The host's automation.
     std::thread automation ([&] {
-        std::mt19937 random (9);
+        std::mt19937 random (options.seedFor (9));
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         auto* gain = processor.getValueTreeState().getParameter ("gain");
         while (! stop.load())
@@ -108,15 +190,19 @@
 
     // The audio thread (a host prepares only while its audio is stopped, so on this thread).
     bool finite = true;
+    BadSample firstBad; // set when `finite` turns false
     int preparations = 0;
     std::thread audio ([&] {
-        std::mt19937 random (5);
+        std::mt19937 random (options.seedFor (5));
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, maximumBlock);
         long frame = 0;
         int announced = maximumBlock;
         for (int b = 0; b < blocks; ++b)
         {
+            // A long run starts the tone again before a float can no longer count its frames.
+            if (b % StressOptions::defaultBlocks == 0)
+                frame = 0;
             if (b % cycle == cycle - 1)
             {
                 // Now and then twice in a row with the same settings, as hosts do.
@@ -136,7 +222,11 @@
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (c, i));
+                    if (finite && ! std::isfinite (buffer.getSample (c, i)))
+                    {
+                        finite = false;
+                        firstBad = { b, c, i, n, announced };
+                    }
         }
     });
 
@@ -145,7 +235,8 @@
     message.join();
     automation.join();
 
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (finite) << "first in block " << firstBad.block << ", channel " << firstBad.channel << ", sample "
+                         << firstBad.sample << " of " << firstBad.length << " (announced " << firstBad.announced << ")";
     EXPECT_GT (toggles.load(), 0);
     EXPECT_EQ (preparations, blocks / cycle);
     // The GPU path took blocks between the switches and block-size changes.
